The devserver runs until somebody kills it. Ctrl-C or a terminate signal ends the process on the spot: no destructor runs, the exit status looks like a failure, and the log just breaks off. Once all its servers are up, SIGINT or SIGTERM should stop the program in an orderly way with exit status 0. The log should then say which signal came, how long the program served, and, for the main server and each `--also` server, the connections accepted, refused and still open and the password checks started. A repeated signal must still end it at once, and a signal ignored at launch must stay ignored.

The serving part of `main` ends in `loop.Run()`, and nothing in the program ever asks that loop to quit. The includes bring in no signal header, so SIGINT and SIGTERM keep their default action. In practice the only normal way to end a server that works is to kill it, and the code after `loop.Run()` is never reached that way.

A default signal death skips every destructor on the stack of `main`. The other servers in `others`, the main server, the loop and the store simply vanish with the process. The operating system cleans up the sockets, but an orderly close of the database probably depends on the store's destructor. A script that starts the devserver also gets a status saying that the process died by a signal, which it cannot easily tell from a real failure.

The second loss is information. `TDevServer` already counts accepted and refused connections, open sessions and password checks, and its header makes all of these public. The tests can read them, but a person at the terminal never sees them. The moment of stopping is the natural time to print them, because the servers still exist and the numbers are final.

The handler itself has to do very little. Calling `loop.Quit()` directly from it is tempting, but `Quit` is documented for callbacks and, through `Post`, for other threads, not for signal handlers. `Post` takes a mutex, which is unsafe inside a handler. So `RequestStop` only stores the signal number in a `volatile std::sig_atomic_t`, and a timer on the loop looks at that value every 200 ms and calls `Quit` from an ordinary callback.

I also consider a dedicated thread that waits for the signals, or a descriptor watched through `WatchFd`. The thread would have to be ended on each early return, and the descriptor needs platform calls that this program does not use so far. The timer needs only `<csignal>` and `AddTimer`. It costs five cheap wake-ups a second and at most about 200 ms of delay on an idle loop, which nobody notices on a developer's machine. It also has no lost wake-up: a signal that arrives just before `Run` starts stays in the variable until the first expiry.

A clean stop must not take away the quick one. Destroying a server may have to wait, since the hash pool finishes the password checks that are under way. `RequestStop` therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl-C ends the process immediately, as the first one does today. Resetting the disposition of the same signal inside its own handler is permitted, so this adds no hazard.

Some launchers start a program with SIGINT ignored, typically a non-interactive shell that runs it in the background. Installing a handler blindly would make such a server react to a Ctrl-C that was meant for something else. `std::signal` returns the previous disposition, so `QuitOnSignal` puts `SIG_IGN` back when that is what it finds. SIGTERM gets the same treatment, for consistency.

The place of the call matters too. I install the handlers right before `loop.Run()`, after the check that every `--also` server has started. Until then the timer could not fire anyway, so an earlier handler would only make Ctrl-C feel dead during a slow start. With this order, interrupting the start-up still ends the program at once, and a failed start of another server still returns 1 with no totals printed.

For the duration I take `loop.NowMs()` once the main server has started and subtract it after `Run` returns. That clock is monotonic, so a change of the system time does not distort the result. `DurationText` drops the leading units that are zero: 7900 ms gives "7s", and 3725000 ms is 3725 seconds and gives "1h 02m 05s". The other servers start slightly later than the main one, so I print one duration for the program and not one for each server.

Take a main server that has accepted three connections, refused none, still has one open and has started two password checks, and press Ctrl-C after those 3725 seconds. Today the process dies inside `loop.Run()`, prints nothing, and a shell usually shows status 130. With the change the log gets "SIGINT received, stopping", then "stopped after 1h 02m 05s", then the server's name followed by "connections accepted: 3, refused: 0, still open: 1, password checks started: 2". After that the objects are destroyed in the usual order and `main` returns 0.

The totals have to be read while `server` and `others` are alive, so the reporting stays inside the `try` block. The comment on `others` says that the list must stay in scope while the loop runs; it now has a second reason, and I extend it. The name in each line comes from `Options().name`, so I do not need to match the list against `c.also` by index. The e2e tests build on the store and server classes and not on this program, so they should not be affected.

One thing still has to be checked: a signal interrupts the loop's wait for descriptors, and `RunOnce` should treat that as a wait without events. It probably does, since the timers run in the same pass. A test should start the program on a free port, send SIGTERM, and expect status 0 and one totals line per server. A second case should launch it with SIGINT ignored and see that it survives that signal. The duration text is worth checking at 59, 60 and 3600 seconds, which give "59s", "1m 00s" and "1h 00m 00s".

@@ -1,4 +1,7 @@
-// eon-devserver: the thin program around the devserver library.
+// eon-devserver: the thin program around the devserver library. It serves until SIGINT or SIGTERM,
+// then prints what each server did and exits with 0.
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +18,34 @@
 #include "tools/devserver/DevStore.h"
 
 namespace {
+
+// How often the loop looks whether a signal has asked it to stop.
+constexpr std::uint32_t kStopCheckMs = 200;
+
+// The number of the signal that asked for the stop, 0 before that. Only the handler writes it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The default action comes back with the first signal, so a second one of the same kind ends the
+// program at once, even while the servers are still being closed.
+void RequestStop(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal = sig;
+}
+
+// Makes SIGINT and SIGTERM quit the loop. The handler must not touch the loop itself, so it leaves
+// a note and a timer acts on it.
+void QuitOnSignal(plat::EventLoop& loop) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    // A signal that was ignored when the program was launched, as in a background job, stays so.
+    if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  loop.AddTimer(kStopCheckMs, [&loop] {
+    if (stopSignal == 0) return;
+    std::cout << "[" << plat::LocalDateTimeText() << "] " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+              << " received, stopping" << std::endl;
+    loop.Quit();
+  });
+}
 
 // False means the file could not be opened; an empty file gives true and an empty text.
 bool ReadFile(const std::string& path, std::string& out) {
@@ -66,6 +97,25 @@
   return out;
 }
 
+// A duration without its leading zero units: "7s", "12m 05s" or "1h 02m 05s".
+std::string DurationText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  if (hours == 0) return std::to_string(minutes) + "m " + twoDigits(seconds % 60) + "s";
+  return std::to_string(hours) + "h " + twoDigits(minutes % 60) + "m " + twoDigits(seconds % 60) + "s";
+}
+
+// What one server did between its start and the stop, on one line.
+void PrintTotals(const tools::devserver::TDevServer& server) {
+  std::cout << "[" << plat::LocalDateTimeText() << "] " << server.Options().name
+            << ": connections accepted: " << server.AcceptedConnections()
+            << ", refused: " << server.RefusedConnections() << ", still open: " << server.OpenConnections()
+            << ", password checks started: " << server.PasswordChecks() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +160,7 @@
       std::cerr << "eon-devserver: " << server.LastError() << "\n";
       return 1;
     }
+    const std::uint64_t startedMs = loop.NowMs();
     std::cout << "[" << plat::LocalDateTimeText() << "] " << c.options.name << " listening on "
               << c.options.bindAddress << ":" << server.Port() << std::endl;
     const auto& map = server.Realm().Map();
@@ -118,12 +169,18 @@
                                      std::to_string(map.Height())
                                : std::string("an open field (no map in the data folder)"))
               << std::endl;
-    // The list has to stay in scope while the loop runs, since dropping it would destroy the other
-    // servers.
+    // The list has to stay in scope while the loop runs and until the totals are printed, since
+    // dropping it would destroy the other servers.
     const auto others = StartOtherServers(loop, store, c);
     // One missing server ends the whole program, including those already listening.
     if (others.size() != c.also.size()) return 1;
+    // Only from here on can the loop act on a signal; until now one ends the program at once.
+    QuitOnSignal(loop);
     loop.Run();
+    std::cout << "[" << plat::LocalDateTimeText() << "] stopped after "
+              << DurationText(loop.NowMs() - startedMs) << std::endl;
+    PrintTotals(server);
+    for (const auto& other : others) PrintTotals(*other);
   } catch (const plat::SqliteError& e) {
     // Opening the store throws on failure, so this covers account creation as well as serving.
     std::cerr << "eon-devserver: database: " << e.what() << "\n";
